The hand-made message tables only exercise the short end of the encoding. Their codes stop at 4 bits and their dictionary words at 3 symbols, while the format allows codes of up to 13 bits and words of up to 11 symbols. A decoder that goes wrong near those limits would pass these cases. Please extend the hand-made decode cases to cover codes of each length from 2 to 13 bits, an interned-string escape behind a 13-bit code, and an 11-symbol word stored after word lengths that have no entries. The existing cases should keep their inputs and expected texts.

The hand-made cases exist so that decoder behaviour does not depend on what the build's own texts happen to contain. The current table set is small, though. `test_lengths` is {0, 2, 2, 4}, so the longest code is 4 bits, and `test_wlencount` is {2, 1}, so the words are two or three symbols long. The header allows codes of 2 to 13 bits and words of 2 to 11 symbols, so most of both ranges is missing from these cases.

The gap matters because canonical decoding carries state from one code length to the next: the first code of a length depends on every shorter length, and so does the position in `values`. An error that appears only after several lengths, or only once a code is longer than a byte, cannot show up with 4-bit codes. Finding a word has a similar dependency, because its start in `words` is the sum of everything stored before it, including lengths whose count is zero.

I want a second table set instead of a stretched version of the first one. Changing `test_lengths` would change the bits behind every existing case, and those cases are easy to check by hand because the codes are short. The second set has one code for each length from 2 to 12 bits and two codes of 13 bits. The second 13-bit code is the interned-string escape. Its words are one of two symbols and one of 11, with the eight counts between them at zero.

The obstacle is that `encode` reads `test_lengths` and `test_values` directly, and `expand_with_test_tables` always passes `&test_tables`. Both need to know which set is in use. I pass the tables to `encode` explicitly, and give `expand_with_test_tables` a second parameter that defaults to `test_tables`, so a call with only the bytes means what it means today. `decode_case` gets a pointer with the same default. The alternative is a separate test with its own loop, but that would repeat the length and text checks for no gain.

For an existing case nothing moves. The "word" case encodes 'b', 128, 'a' as 01, 101, 00, which gives the bytes {4, 0x68} and expects "baba". With the tables passed in, `encode` reads the same counts and values through `test_tables` and produces the same two bytes. Today there is no way to write 'z' at all: it is not in `test_values`, so `encode` fails its `found` expectation.

With the long set, 'a' is 00 and 'z' is the first 13-bit code, 4094, or 0111111111110 in binary. Encoding 'z', 'a', 'z' takes 28 bits and gives {3, 0x7F, 0xF0, 0xFF, 0xE0}, which must expand to "zaz". This puts the shortest code directly between two of the longest, so a decoder that loses its position after a long code returns the wrong letter or stops early. The escape case adds ten number bits after a 13-bit code and then a 2-bit letter, which checks that reading resumes at the right bit.

The 11-symbol word is ten digits followed by word 128, which is "xy". It therefore expands to 12 bytes, which keeps the symbol count apart from the byte count, and it starts at offset 2 in the word bytes. If the empty lengths are skipped wrongly, the digits do not come out. A `static_assert` ties the size of those bytes to the sum of the minimum and maximum word lengths, so a miscounted initializer fails at compile time.

I leave the nesting limit alone. The header says that deeper tables stop expanding, but it does not say what text remains at that point, so an exact expectation would be a guess. The new expectations follow from the documented format: canonical codes, words stored shortest first, and a length byte counting the expanded bytes. The decoder probably handles all of this already, so I expect these cases to guard the format's limits and not to expose a fault.

@@ -95,7 +95,7 @@
 
 // ---- hand-made tables -----------------------------------------------------------------------
 
-// Eight symbols: two 2-bit codes, two 3-bit codes, four 4-bit codes.
+// The short set. Eight symbols: two 2-bit codes, two 3-bit codes, four 4-bit codes.
 constexpr uint8_t test_lengths[PV_MESSAGE_LENGTHS_COUNT] = {0, 2, 2, 4};
 constexpr pv_message_symbol_t test_values[] = {'a', 'b', ' ', 128, 129, 130, 0xE9 /* é */, PV_MESSAGE_SYMBOL_QSTR};
 // Words: 128 = "ab", 129 = "é" "a", 130 = word 128, " ", "b" (a word inside a word).
@@ -103,15 +103,27 @@
 constexpr uint8_t test_words[] = {'a', 'b', 0xE9, 'a', 128, ' ', 'b'};
 constexpr pv_message_tables_t test_tables = {test_lengths, test_values, test_wlencount, test_words};
 
+// The long set, at the limits of the format: one code of each length from 2 to 12 bits
+// and two 13-bit codes ('z' and the qstr escape).
+constexpr uint8_t long_lengths[PV_MESSAGE_LENGTHS_COUNT] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+constexpr pv_message_symbol_t long_values[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 128, 129, ' ', 'z',
+                                               PV_MESSAGE_SYMBOL_QSTR};
+// Words: 128 = "xy", 129 = the ten digits and word 128 (11 symbols, 12 bytes); no word
+// has a length in between.
+constexpr uint8_t long_wlencount[PV_MESSAGE_WLENCOUNT_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr uint8_t long_words[] = {'x', 'y', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 128};
+static_assert(sizeof(long_words) == PV_MESSAGE_WORD_LEN_MIN + PV_MESSAGE_WORD_LEN_MAX);
+constexpr pv_message_tables_t long_tables = {long_lengths, long_values, long_wlencount, long_words};
+
 // One coded item: a symbol, or the qstr escape with its number.
 struct item {
     unsigned symbol;
     unsigned qstr = 0;
 };
 
-// Encodes with the canonical code of the test tables: codes of one length are
+// Encodes with the canonical code of `tables`: codes of one length are
 // consecutive, and the first code of the next length is (last + 1) * 2.
-std::vector<uint8_t> encode(uint8_t length, const std::vector<item> &items) {
+std::vector<uint8_t> encode(const pv_message_tables_t &tables, uint8_t length, const std::vector<item> &items) {
     std::vector<uint8_t> bytes = {length};
     size_t bit = 0;
     auto put = [&](unsigned value, unsigned count) {
@@ -124,8 +136,8 @@
         unsigned code = 0, index = 0;
         bool found = false;
         for (unsigned bits = 2; bits <= PV_MESSAGE_LENGTHS_COUNT && !found; bits++, code <<= 1) {
-            for (unsigned n = 0; n < test_lengths[bits - 1]; n++, code++, index++) {
-                if (test_values[index] == it.symbol) {
+            for (unsigned n = 0; n < tables.lengths[bits - 1]; n++, code++, index++) {
+                if (tables.values[index] == it.symbol) {
                     put(code, bits);
                     found = true;
                     break;
@@ -140,10 +152,11 @@
     return bytes;
 }
 
-std::string expand_with_test_tables(const std::vector<uint8_t> &bytes) {
+std::string expand_with_test_tables(const std::vector<uint8_t> &bytes,
+                                    const pv_message_tables_t &tables = test_tables) {
     auto message = reinterpret_cast<pv_rom_error_text_t>(bytes.data());
     std::vector<char> buffer(decompress_length(message));
-    return decompress_with_tables(&test_tables, message, buffer.data());
+    return decompress_with_tables(&tables, message, buffer.data());
 }
 
 std::string qstr_text(size_t q) {
@@ -159,6 +172,7 @@
     std::vector<item> items;
     std::string expected;
     int length = -1;  // the length byte; -1: the expected text's length
+    const pv_message_tables_t *tables = &test_tables;
 };
 
 TEST(HandMadeTables, ExpandsEverySymbolKind) {
@@ -175,13 +189,20 @@
          qstr_text(last_qstr) + " "},
         {"the length byte ends the stream", {{'a'}, {'b'}, {'a'}, {'b'}}, "ab", 2},
         {"a word cut by the length byte", {{130}}, "ab ", 3},
+        {"a code of each length from 2 to 13 bits",
+         {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {128}, {129}, {' '}, {'z'}},
+         "abcdefghxy0123456789xy z", -1, &long_tables},
+        {"the shortest code between two of the longest", {{'z'}, {'a'}, {'z'}}, "zaz", -1, &long_tables},
+        {"the longest word, after lengths without words", {{129}, {'a'}}, "0123456789xya", -1, &long_tables},
+        {"qstr escape with a 13-bit code", {{'z'}, {PV_MESSAGE_SYMBOL_QSTR, 23}, {'a'}},
+         "z" + qstr_text(23) + "a", -1, &long_tables},
     };
     for (const decode_case &c : cases) {
         uint8_t length = static_cast<uint8_t>(c.length < 0 ? c.expected.size() : size_t(c.length));
-        std::vector<uint8_t> bytes = encode(length, c.items);
+        std::vector<uint8_t> bytes = encode(*c.tables, length, c.items);
         auto message = reinterpret_cast<pv_rom_error_text_t>(bytes.data());
         EXPECT_EQ(decompress_length(message), length + 1) << c.name;
-        EXPECT_EQ(expand_with_test_tables(bytes), c.expected) << c.name;
+        EXPECT_EQ(expand_with_test_tables(bytes, *c.tables), c.expected) << c.name;
     }
 }
 
